The time-attendance report can be sorted by any column header, but our checks only cover sorting by time, in node and card holder. Cover the department, first, last and out node columns too. Also check that deleting a stay from a sorted tree removes that stay from both the tree and the database. A mistake there would silently destroy somebody else's hours.

The sorting checks in the tree test sort by ColInNode, which must leave the order at 11111111, 0a0b0c0d, 22222222, and then go straight to ColCardHolder. ColDepartment, ColFirst, ColLast and ColOutNode are passed over at this point. The model documents what each of them does: departments compare as text in the user's locale, first and last compare by whole day, and the node columns keep the order. A wrong comparison for one of those columns would therefore pass here unnoticed.

I put the missing columns between the ColInNode check and the ColCardHolder check. The position matters, because the text export later in the test probably relies on the order by card holder. SortByColumn sorts ascending whenever the column changes, so the ColCardHolder step still ends in 22222222, 0a0b0c0d, 11111111 whatever order comes before it. A separate test would need the same stays and departments a second time, while here the cards lambda and the data are ready to use.

Each new step should have an outcome that a sort doing nothing cannot produce. From 11111111, 0a0b0c0d, 22222222, sorting by ColDepartment gives 22222222, 11111111, 0a0b0c0d, because "9" comes before Admin and Admin before Sales. ColFirst then gives 0a0b0c0d, 11111111, 22222222, for 2, 3 and 5 March. ColLast gives 11111111, 22222222, 0a0b0c0d, for 4, 5 and 31 March, and a second click reverses that. ColOutNode is the exception: there the order must stay as it is. I leave out holders who share a first or last day, because the documented rule does not say how such a tie is ordered.

Deletion deserves its own test, since sorting moves card holders while the selection is made through row indexes. If the view resolved a row against the order before the sort, it could delete a stay of the wrong person. In the new test 0a0b0c0d has one stay of 4:00 and 11111111 has two that add up to 2:30. Before the sort 0a0b0c0d is in row 0, and after sorting by ColTime 11111111 is there. Selecting the second stay under row 0 then means the stay of 3 March at 09:00.

After the deletion, the test expects one stay left under each holder in the tree. In TimeAttendance it expects one row per card, and a count of 0 for the InDate "2026-03-03 09:00:00". Checking the cards as well as the deleted moment catches both a deletion that hits the other holder and one that takes more than a single row. The test runs as TEST_P, so the embedded file and MariaDB both have to pass it. Nothing in the program has to change for these checks, as they only pin down behaviour the report already promises.

@@ -446,6 +446,18 @@
     EXPECT_EQ(cards(), (QStringList{"11111111", "0a0b0c0d", "22222222"}));
     view->SortByColumn(TTimeAttendanceModel::ColInNode);
     EXPECT_EQ(cards(), (QStringList{"11111111", "0a0b0c0d", "22222222"}));
+    // Departments sort as text: "9" (its department is gone) < Admin < Sales.
+    view->SortByColumn(TTimeAttendanceModel::ColDepartment);
+    EXPECT_EQ(cards(), (QStringList{"22222222", "11111111", "0a0b0c0d"}));
+    // Anna, Bram and 22222222 were first in on 2, 3 and 5 March, and last out on 31, 4 and 5 March.
+    view->SortByColumn(TTimeAttendanceModel::ColFirst);
+    EXPECT_EQ(cards(), (QStringList{"0a0b0c0d", "11111111", "22222222"}));
+    view->SortByColumn(TTimeAttendanceModel::ColLast);
+    EXPECT_EQ(cards(), (QStringList{"11111111", "22222222", "0a0b0c0d"}));
+    view->SortByColumn(TTimeAttendanceModel::ColLast);
+    EXPECT_EQ(cards(), (QStringList{"0a0b0c0d", "22222222", "11111111"}));
+    view->SortByColumn(TTimeAttendanceModel::ColOutNode);
+    EXPECT_EQ(cards(), (QStringList{"0a0b0c0d", "22222222", "11111111"}));
     view->SortByColumn(TTimeAttendanceModel::ColCardHolder); // "" (no name) < Anna < Bram
     EXPECT_EQ(cards(), (QStringList{"22222222", "0a0b0c0d", "11111111"}));
     EXPECT_EQ(row(1, 0)[2], "2:45"); // stays went with their card holder
@@ -528,6 +540,33 @@
     view->findChild<QDateEdit*>("dtpFrom")->setDate(QDate(2026, 1, 1));
     // Changing a date turns the week choice off.
     EXPECT_FALSE(view->findChild<QCheckBox*>("chkWeek")->isChecked());
+}
+
+TEST_P(ReportsTest, TimeAttendanceDeletesTheSelectedStayOfASortedTree)
+{
+    // Totals of 4:00 and 2:30, so sorting by time swaps the two card holders.
+    Setup << Stay("0a0b0c0d", 1, "2026-03-02 08:00:00", "2026-03-02 12:00:00") << Stay("11111111", 1, "2026-03-02 09:00:00", "2026-03-02 10:00:00")
+          << Stay("11111111", 1, "2026-03-03 09:00:00", "2026-03-03 10:30:00");
+    auto w = StartReports();
+    auto* view = w->OpenView<TfrmTimeAttendance>();
+    view->findChild<QDateEdit*>("dtpFrom")->setDate(QDate(2026, 3, 1));
+    view->findChild<QDateEdit*>("dtpTo")->setDate(QDate(2026, 3, 31));
+    Click(view, "cmdFilterApply");
+    TTimeAttendanceModel* model = view->Model();
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->CardHolderAt(0).CardNumber, "0a0b0c0d");
+    view->SortByColumn(TTimeAttendanceModel::ColTime);
+    ASSERT_EQ(model->CardHolderAt(0).CardNumber, "11111111");
+
+    // The second stay of the holder now on top is the one of 3 March.
+    view->findChild<QTreeView*>("VSTTimeAttendance")->selectionModel()->select(model->index(1, 0, model->index(0, 0)),
+                                                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->UpdatePopupMenu();
+    view->findChild<QAction*>("mnuDeleteRow")->trigger();
+    EXPECT_EQ(model->rowCount(model->index(0, 0)), 1);
+    EXPECT_EQ(model->rowCount(model->index(1, 0)), 1);
+    EXPECT_EQ(Column("SELECT CardNumber FROM TimeAttendance ORDER BY CardNumber"), (QStringList{"0a0b0c0d", "11111111"}));
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM TimeAttendance WHERE InDate = \"2026-03-03 09:00:00\""), QStringList{"0"});
 }
 
 TEST_F(CardHolderTest, LiveListStartsWithOneNameStatement)
